The SQLite reference benchmarks repeat the same handling by hand. The read database's setup and the insert benchmark each open an in-memory database, create the wide table, and run the same transaction of inserts. These two and the update benchmark each keep their own text buffer, check every step, reset, and finalize the statement. Because the copies can drift apart, the reference figures could stop measuring the same work. Please state this handling once. The rows, SQL, transaction sizes, failure messages and reported item counts must stay as they are, and the benchmarks' names must not change.

Three pieces of code write wide records through a prepared statement: the ReadDatabase constructor, BM_SqliteInsert and BM_SqliteUpdate. Each declares a texts buffer, calls bindWideRecord, steps the statement, compares the result with SQLITE_DONE, calls sqliteFailure if it differs, and resets. Each then finalizes the statement by hand. The sequence is short, but it is spelled out three times.

The first two have even more in common. Both call sqlite3_open on ":memory:", report "open" on failure, call createWide, and prepare the text that insertSql returns. Both then insert records counted from 0 between a BEGIN and a COMMIT. They differ in the table name, "wide" or "growing", in the number of records, kRecords or kBlock, in whether the statement is prepared inside or outside the transaction, and in that the benchmark repeats the transaction on each iteration.

This matters more in a reference benchmark than in ordinary setup code. The figures are only useful if every write path does comparable work per record. If someone changes how a record is bound or reset in one copy and forgets another, nothing fails; the comparison just quietly becomes less fair. So I want one definition of inserting a run of wide records and one definition of running a write statement.

The texts buffer decides the shape of the solution. The caller passes it into bindWideRecord, which probably binds the texts in place rather than having SQLite copy them. SQLite requires such memory to stay valid until the parameter is bound again or the statement is finalized. The buffer and the statement therefore belong together, and in the present code only the order of the local declarations expresses that.

A free function that takes a sqlite3_stmt pointer and declares the buffer locally would be the smallest change, but it breaks that rule. When it returns, the statement still holds pointers into a dead stack frame. SQLite would probably never read them before the next bind, but I do not want to rely on that. Passing the buffer in as one more argument would be correct, yet every caller would still have to declare it.

So I choose a small class, WideStatement, that owns both the prepared statement and the texts. Its constructor calls the existing prepare, its destructor calls sqlite3_finalize, and bindRecord forwards to bindWideRecord with its own buffer. The run function steps the statement, checks for SQLITE_DONE and resets it. Copying is deleted, because a copy would finalize the same statement twice and would carry pointers into the first object's buffer.

Finalizing in a destructor raises a question of order in BM_SqliteInsert. That function now calls sqlite3_finalize and then sqlite3_close explicitly. If only the statement cleaned up after itself, an explicit sqlite3_close at the end of the function would run first. With a statement still outstanding, sqlite3_close answers SQLITE_BUSY and leaves the database open, and because nobody looks at that result, the leak would be silent.

For that reason the database gets an owner as well. WideDatabase opens the in-memory database, creates one empty wide table under the given name, and closes the database in its destructor. In BM_SqliteInsert it is declared before the statement, and C++ destroys locals in reverse order, so the finalize still happens before the close. ReadDatabase derives from it, which keeps the db member where readers of database.db expect it, and get and forUpdates can stay as they are.

The shared transaction becomes insertRecords, which takes the database, the statement and a record count. The ReadDatabase constructor passes kRecords and the insert benchmark passes kBlock on each iteration. One order changes in the ReadDatabase constructor: today it begins the transaction, prepares, inserts, finalizes and commits, whereas afterwards it prepares first and finalizes after the commit. The statement is reset after its last step, so it does not hold the commit back, and BM_SqliteInsert already prepares outside its transactions.

The update benchmark keeps its own loop, because it binds a shifted record and a rowid and alternates round between 0 and 1. Folding that into insertRecords would need a callback or flags for a single user. It takes WideStatement and a bindRowid function for the parameter that follows the record's columns. The SQL text itself stays the same apart from its indentation.

Take the update pass with round equal to 1 and r equal to 0. The present lines bind record 1, bind rowid 1 to parameter kWideColumns + 1, which the SQL calls ?11, then step and reset. The new lines call bindRecord with 1, bindRowid with 1, and run with "update". SQLite receives the same calls with the same values in the same order, so row 1 ends up with the values of record 1 either way.

For the insert benchmark, take the second iteration. Today it begins a transaction, inserts records 0 to 999 again, and commits, leaving 2,000 rows in the growing table. insertRecords called with kBlock does exactly this, with the same BEGIN and COMMIT inside the timed loop. If a step fails, sqliteFailure still gets "insert" as its second argument, so the message keeps its wording, and "open" and "update" are likewise unchanged.

Timing deserves a thought, since this is measured code. The new member functions are tiny, defined in the class body, and easy for an optimizing build to inline, and beside a SQLite step an extra call would hardly count in any case. The destructors run after the state loop has ended, as the explicit finalize and close calls do now. The items processed remain state.iterations() times kBlock in both write benchmarks.

I see no need for a new unit test, because no result is meant to change. What is worth checking is that the file builds without warnings about unused code, that the read, insert and update benchmarks all run to completion without reaching sqliteFailure, and that their items per second stay within the usual noise. A run under the address sanitizer would also confirm that the insert benchmark's statement and database are released and that no bound text outlives its buffer.

@@ -43,6 +43,18 @@
            (c + 1 < kWideColumns ? ", " : ")");
   execute(db, sql.c_str());
 }
+
+// An in-memory database with one empty wide table, closed with the object.
+struct WideDatabase {
+  sqlite3* db = nullptr;
+  explicit WideDatabase(const char* table) {
+    if (sqlite3_open(":memory:", &db) != SQLITE_OK) sqliteFailure(db, "open");
+    createWide(db, table);
+  }
+  ~WideDatabase() { sqlite3_close(db); }
+  WideDatabase(const WideDatabase&) = delete;
+  WideDatabase& operator=(const WideDatabase&) = delete;
+};
 
 std::string insertSql(const char* name) {
   std::string sql = std::string("INSERT INTO ") + name + " VALUES (";
@@ -62,23 +74,45 @@
   }
 }
 
-struct ReadDatabase {
-  sqlite3* db = nullptr;
-  ReadDatabase() {
-    if (sqlite3_open(":memory:", &db) != SQLITE_OK) sqliteFailure(db, "open");
-    createWide(db, "wide");
-    execute(db, "BEGIN");
-    sqlite3_stmt* insert = prepare(db, insertSql("wide").c_str());
-    char texts[kWideColumns][16];
-    for (int32_t r = 0; r < kRecords; ++r) {
-      bindWideRecord(insert, r, texts);
-      if (sqlite3_step(insert) != SQLITE_DONE) sqliteFailure(db, "insert");
-      sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    execute(db, "COMMIT");
-  }
-  ~ReadDatabase() { sqlite3_close(db); }
+// A prepared statement whose first parameters take a wide record's columns. It
+// owns the texts it binds: SQLite reads them in place until they are bound again.
+class WideStatement {
+ public:
+  WideStatement(sqlite3* db, const char* sql) : db_(db), statement_(prepare(db, sql)) {}
+  ~WideStatement() { sqlite3_finalize(statement_); }
+  WideStatement(const WideStatement&) = delete;
+  WideStatement& operator=(const WideStatement&) = delete;
+
+  void bindRecord(int32_t r) { bindWideRecord(statement_, r, texts_); }
+  // Binds the parameter after the record's columns.
+  void bindRowid(int32_t rowid) { sqlite3_bind_int64(statement_, kWideColumns + 1, rowid); }
+  // Runs the statement, which returns no rows, and readies it for the next record.
+  void run(const char* what) {
+    if (sqlite3_step(statement_) != SQLITE_DONE) sqliteFailure(db_, what);
+    sqlite3_reset(statement_);
+  }
+
+ private:
+  sqlite3* db_;
+  sqlite3_stmt* statement_;
+  char texts_[kWideColumns][16];
+};
+
+// Inserts the wide records 0 to `records` - 1 in one transaction.
+void insertRecords(sqlite3* db, WideStatement& insert, int32_t records) {
+  execute(db, "BEGIN");
+  for (int32_t r = 0; r < records; ++r) {
+    insert.bindRecord(r);
+    insert.run("insert");
+  }
+  execute(db, "COMMIT");
+}
+
+struct ReadDatabase : WideDatabase {
+  ReadDatabase() : WideDatabase("wide") {
+    WideStatement insert(db, insertSql("wide").c_str());
+    insertRecords(db, insert, kRecords);
+  }
   static ReadDatabase& get() {
     static ReadDatabase database;
     return database;
@@ -147,45 +181,29 @@
 
 // Blocks of 1,000 inserts, each block one transaction, into a growing table.
 void BM_SqliteInsert(benchmark::State& state) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open(":memory:", &db) != SQLITE_OK) sqliteFailure(db, "open");
-  createWide(db, "growing");
-  sqlite3_stmt* insert = prepare(db, insertSql("growing").c_str());
-  char texts[kWideColumns][16];
-  for (auto _ : state) {
-    execute(db, "BEGIN");
-    for (int32_t r = 0; r < kBlock; ++r) {
-      bindWideRecord(insert, r, texts);
-      if (sqlite3_step(insert) != SQLITE_DONE) sqliteFailure(db, "insert");
-      sqlite3_reset(insert);
-    }
-    execute(db, "COMMIT");
-  }
-  sqlite3_finalize(insert);
-  sqlite3_close(db);
+  WideDatabase database("growing");
+  WideStatement insert(database.db, insertSql("growing").c_str());
+  for (auto _ : state) insertRecords(database.db, insert, kBlock);
   state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
 // Blocks of 1,000 updates of every column by rowid, each block one transaction.
 void BM_SqliteUpdate(benchmark::State& state) {
   ReadDatabase& database = ReadDatabase::forUpdates();
-  sqlite3_stmt* update = prepare(database.db,
-                                 "UPDATE wide SET c1 = ?1, c2 = ?2, c3 = ?3, c4 = ?4, c5 = ?5, "
-                                 "c6 = ?6, c7 = ?7, c8 = ?8, c9 = ?9, c10 = ?10 WHERE rowid = ?11");
-  char texts[kWideColumns][16];
+  WideStatement update(database.db,
+                       "UPDATE wide SET c1 = ?1, c2 = ?2, c3 = ?3, c4 = ?4, c5 = ?5, "
+                       "c6 = ?6, c7 = ?7, c8 = ?8, c9 = ?9, c10 = ?10 WHERE rowid = ?11");
   int32_t round = 0;
   for (auto _ : state) {
     execute(database.db, "BEGIN");
     for (int32_t r = 0; r < kBlock; ++r) {
-      bindWideRecord(update, r + round, texts);
-      sqlite3_bind_int64(update, kWideColumns + 1, r + 1);
-      if (sqlite3_step(update) != SQLITE_DONE) sqliteFailure(database.db, "update");
-      sqlite3_reset(update);
+      update.bindRecord(r + round);
+      update.bindRowid(r + 1);
+      update.run("update");
     }
     execute(database.db, "COMMIT");
     round = (round + 1) % 2;
   }
-  sqlite3_finalize(update);
   state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
